Both CoinAnim tests build the same scene by hand. Each repeats the stretched canvas, then creates, anchors and offsets the piggy bank and the coin in separate statements. This hides what really differs between the tests: where the piggy bank sits and what its callback does. Make the setup short and shared where it is identical, with the same layouts and the same checks.

Each test starts with three identical statements that make a "Canvas" object, add eng::Canvas, and add a RectTransform stretched to its parent. Each then makes "Piggy" under that canvas, calls AnchorAt, and assigns anchoredPosition separately. The coin takes more lines again for its object, its RectTransform and its AnchorAt call. The facts that matter, namely the piggy bank's anchor and offset, are scattered among statements that are the same in both tests, and any change to the canvas setup has to be made twice.

The canvas part has no parameters, so it becomes a small function in the anonymous namespace, which already holds this file's helpers. It adds Canvas before RectTransform, as the tests do now. It returns the canvas's Transform instead of the SceneObject, because the tests use the canvas after setup only as a parent. For the two placed elements I don't need a helper of my own. RectTransform.h, which the file already includes, declares eng::CreateUiElement, which makes a named child, anchors it with AnchorAt(anchor, size) and moves it by an offset. That is exactly what the piggy bank lines spell out, so a local wrapper would only duplicate it.

I considered going further, with a fixture that also owns the CoinTarget and sets CoinAnim::FindTarget. The callbacks differ, though: one test counts jiggles and the other passes an empty lambda. The hook also captures a local target by reference, and it is easier to see that this is safe when the target and the assignment stand together in the test body. So those statements stay where they are, and only the scene construction shrinks.

The layout must come out the same. In a 1080 by 1920 window, the first test's piggy bank is anchored at {0.5, 1.0} with size {100, 100} and offset {0, -200}. AnchorAt also moves the pivot to the anchor point, so the pivot lies at (540, 1720) and the rectangle's centre at (540, 1670). Passing the same three values to CreateUiElement gives the same centre. In the second test, the anchor {1, 0} and offset {-150, 150} put the pivot at (930, 150) and the centre at (880, 200), again both before and after. The coin has no explicit offset today, so it relies on the default anchoredPosition of zero; the call now passes {0, 0} for it.

The main trap is argument order. CreateUiElement takes the offset before the size, and both are glm::vec2, so swapping them would compile without complaint. I have to check each call against the old values. CoinAnim is still added after the coin is placed and after FindTarget is set, so the coin finds its target as it does now. The first test still needs the coin's SceneObject for its Ref, so it takes that from the RectTransform through sceneObject(). No new case is needed, because the existing expectations describe the behaviour and should pass unchanged.

@@ -22,24 +22,27 @@
     return (c[0] + c[2]) * 0.5f;
 }
 
+// A canvas that fills the window, as the parent for the piggy bank and the coin.
+eng::Transform& MakeCanvas(TestWorld& t) {
+    auto& canvas = t.Make("Canvas");
+    canvas.AddComponent<eng::Canvas>();
+    canvas.AddComponent<eng::RectTransform>().StretchToParent();
+    return canvas.transform();
+}
+
 }  // namespace
 
 // A coin pops up, flies into the piggy bank, makes it jiggle once and is gone within 1.45 s.
 TEST(CoinAnim, FliesIntoThePiggyBankThenRemovesItself) {
     TestWorld t;
-    auto& canvas = t.Make("Canvas");
-    canvas.AddComponent<eng::Canvas>();
-    canvas.AddComponent<eng::RectTransform>().StretchToParent();
-    auto& piggy = t.Make("Piggy", &canvas.transform()).AddComponent<eng::RectTransform>();
-    piggy.AnchorAt({0.5f, 1.0f}, {100, 100});
-    piggy.anchoredPosition = {0, -200};
+    auto& canvas = MakeCanvas(t);
+    auto& piggy = eng::CreateUiElement(canvas, "Piggy", {0.5f, 1.0f}, {0, -200}, {100, 100});
     int jiggles = 0;
     CoinTarget target{&piggy.sceneObject(), [&] { ++jiggles; }};
     CoinAnim::FindTarget = [&] { return &target; };
 
-    auto& coinObj = t.Make("Coin", &canvas.transform());
-    auto& coin = coinObj.AddComponent<eng::RectTransform>();
-    coin.AnchorAt({0.5f, 0.5f}, {60, 60});
+    auto& coin = eng::CreateUiElement(canvas, "Coin", {0.5f, 0.5f}, {0, 0}, {60, 60});
+    auto& coinObj = coin.sceneObject();
     coinObj.AddComponent<CoinAnim>();
     const eng::Ref<eng::SceneObject> alive(&coinObj);
     t.Seconds(0.05f);
@@ -57,16 +60,11 @@
 
 TEST(CoinAnim, LandsOnTheTargetsCentre) {
     TestWorld t;
-    auto& canvas = t.Make("Canvas");
-    canvas.AddComponent<eng::Canvas>();
-    canvas.AddComponent<eng::RectTransform>().StretchToParent();
-    auto& piggy = t.Make("Piggy", &canvas.transform()).AddComponent<eng::RectTransform>();
-    piggy.AnchorAt({1.0f, 0.0f}, {100, 100});
-    piggy.anchoredPosition = {-150, 150};
+    auto& canvas = MakeCanvas(t);
+    auto& piggy = eng::CreateUiElement(canvas, "Piggy", {1.0f, 0.0f}, {-150, 150}, {100, 100});
     CoinTarget target{&piggy.sceneObject(), [] {}};
     CoinAnim::FindTarget = [&] { return &target; };
-    auto& coin = t.Make("Coin", &canvas.transform()).AddComponent<eng::RectTransform>();
-    coin.AnchorAt({0.5f, 0.5f}, {60, 60});
+    auto& coin = eng::CreateUiElement(canvas, "Coin", {0.5f, 0.5f}, {0, 0}, {60, 60});
     coin.sceneObject().AddComponent<CoinAnim>();
     bool landed = false;
     // Up to 90 frames, or 1.5 s at 60 a second. The loop stops at the first hit, because the coin
